The enclosure example for switch 73 can only be looked at. Its headings, captions and part numbers are painted, so they cannot be selected, and anyone writing marking instructions needs a screenshot or has to retype them.

Please let users copy from this window by context menu or keyboard. Ctrl+C, or the platform's usual copy key, should copy the drawing as a picture sharp enough to print. Ctrl+Shift+C should copy, as plain text, each style's heading and its captioned part numbers. The keys must work while the Exit button has the focus. The window should look the same as today.

The example is a picture and nothing else. `CentredText` ends in a plain `p.drawText` call, so a caption exists only as pixels once it is painted. The `Example73View` constructor sets an object name, an accessible name and an accessible description, and then the `Qt::WA_OpaquePaintEvent` attribute. None of that gives a sighted user a way to take anything out of the window. The accessible description does carry the texts, but it serves assistive tools and cannot be pasted anywhere.

This matters because the sketch explains how part numbers are grouped and spaced, which is the kind of thing people repeat in their own instructions. Today the only routes are a screenshot, which is limited to the screen's resolution, or retyping. Retyping is error-prone here, because the run of blanks between part numbers is what the example is about.

I want two separate commands and not one that puts both a picture and text on the clipboard. With both formats present, the receiving program chooses, and a word processor may well take the text when the user wants the drawing. Separate commands make the result predictable. "Copy Drawing" gets the platform's copy keys through `QKeySequence::Copy`, since the drawing is the main content, and "Copy Text" gets Ctrl+Shift+C.

For the picture I considered `grab()`, which is the shortest solution, but its result follows the screen's pixel ratio, so an ordinary display gives a coarse image. Rendering the view into a `QImage` that is `CopyScale` times as large, with its device pixel ratio set to the same factor, makes the existing paint code draw lines and letters again at the finer resolution. I do not need to split the painting code or keep a second version of it, so the copy cannot drift away from what the window shows.

A concrete case shows the difference. Take a view of 484 by 300 logical pixels. At present, pressing Ctrl+C in the example copies nothing from it. With `CopyScale` at 3, the clipboard receives an image of 1452 by 900 pixels, whatever the pixel ratio of the screen is.

An image three times as large would also paste three times as large if the receiving program assumed screen resolution. I therefore record the real resolution in the image: at 96 dpi, 96 * 3 / 0.0254 rounds to 11339 dots per metre. This has to happen after rendering, because the dots per metre of a `QImage` also determine its logical dpi, and that can change the size of fonts given in points. A program that ignores the value still gets a sharp picture, only a larger one.

The image can use `Format_RGB32` without being filled first. The comment above `WA_OpaquePaintEvent` says that each paint fills the whole widget white, and the image has exactly the view's size times the factor. No uninitialised pixels should remain, and the copy has the same white background as the window.

For the text I do not reuse the accessible description. It joins the labels with single spaces, which suits a screen reader but gives one long line when pasted. `SketchText` builds three lines per style: the heading, the single part number after its caption, and the several part numbers after theirs. For style 1 the last line is "Multiple Part Numbers: F1    G6    B9". The numbers are joined with `FourBlanks`, so the gaps survive as real blanks. The word "or" and the "spaces here" labels are left out, because they only make sense next to the drawing. `Labels()` itself stays as it is, since the page tests rely on it.

Keyboard access needs some care. The view sets no focus policy in its constructor, and the Exit button is the natural holder of the focus. An action limited to the focused widget would therefore hardly ever fire. `QAction` uses the window-wide shortcut context by default, so adding the actions to the view is enough for both key combinations to work while the example is the active window.

The context menu key is a different matter, because its event goes to the focused widget and then up through the parents, and the view is a sibling of the button. For that reason the window also takes the view's actions and shows them as its own context menu. Sharing the same `QAction` objects between two widgets does not make a shortcut ambiguous, since each action is still a single owner of its keys. They remain children of the view and go away with it when the window is closed.

Nothing visible in the window changes, and neither does its layout: no button is added, and actions take no room. That matters because the tests compare the drawing's width and height with its `sizeHint()`. The page that opens the example through `ShowFor` needs no change either. The clipboard is written only when the user triggers a command, so opening the example leaves it alone. I also extend the opening comment of the file, which would otherwise omit the copying.

A test should find the two actions by object name, trigger them and read the clipboard. For `CopyDrawing` it should check that the image is three times the view's size in both directions and that a corner pixel is white. For `CopyText` it should compare the whole text, including the empty line between the styles and the four blanks between numbers, because a changed blank run would be easy to miss. It should also send Ctrl+C while the Exit button has the focus, provided the test platform can activate windows, since that is the case most easily broken later.

@@ -5,12 +5,19 @@
  * CentredText are the drawing helpers that paintEvent calls once for each style column.
  * Example73Window places the view above the button and fixes its size to the view's hint, and
  * ShowFor brings back a window its owner already has instead of opening a second one. Labels lists
- * the drawn texts in drawing order and supplies the view's accessible description.
+ * the drawn texts in drawing order and supplies the view's accessible description. The view also
+ * has two copy commands, in its context menu and on the keyboard: Picture renders the sketch at a
+ * resolution fit for printing, and SketchText writes the headings and part numbers as plain text.
  */
 #include "gui/tools/Example73Window.h"
 
 #include "gui/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +45,9 @@
 
 constexpr int Margin = 18;
 constexpr int ColumnGap = 48;
+// A copied drawing has this many pixels for each logical pixel of the view, in both directions, so
+// that it stays sharp in print.
+constexpr int CopyScale = 3;
 
 // Where everything stands, from the font's size.
 struct Sketch {
@@ -111,6 +121,40 @@
     p.drawText(QRectF(cx - 200, top, 400, s.line), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The view as an image for the clipboard. The view paints itself again at the finer resolution, so
+// lines and letters are not merely enlarged.
+QImage Picture(QWidget &view)
+{
+    QImage image(view.size() * CopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(CopyScale);
+    view.render(&image);
+    // The true resolution lets a program paste the drawing at its size on screen. It is set after
+    // rendering, because it would otherwise change the size of the fonts.
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() * CopyScale / 0.0254));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() * CopyScale / 0.0254));
+    return image;
+}
+
+// The sketch in words, three lines for each style and an empty line between the styles:
+//     Style 1 Enclosures
+//     Single Part Number: 12
+//     Multiple Part Numbers: F1    G6    B9
+// "or" and "spaces here" are left out, as they only make sense beside the drawing.
+QString SketchText()
+{
+    const QString numbers[2] = {Style1Numbers.join(FourBlanks), Style2Numbers};
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    for (int style = 0; style < 2; ++style) {
+        if (style > 0)
+            lines.append(QString());
+        lines.append(style == 0 ? Style1 : Style2);
+        lines.append(Single + colon + Twelve);
+        lines.append(Multiple + colon + numbers[style]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Example73View::Example73View(QWidget *parent) : QWidget(parent)
@@ -121,6 +165,21 @@
     // Each paint fills the whole widget white first, so Qt need not erase the background
     // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Picture and text are separate commands, so that the program pasted into has no choice to
+    // make between them. Their shortcuts work in the whole window, whatever has the focus.
+    auto *copyDrawing = new QAction(QStringLiteral("Copy Drawing"), this);
+    copyDrawing->setObjectName(QStringLiteral("CopyDrawing"));
+    copyDrawing->setShortcuts(QKeySequence::Copy);
+    connect(copyDrawing, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture(*this)); });
+    addAction(copyDrawing);
+    auto *copyText = new QAction(QStringLiteral("Copy Text"), this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyText, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(SketchText()); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize Example73View::sizeHint() const
@@ -236,6 +295,10 @@
     layout->setSpacing(10);
     auto *drawing = new Example73View(this);
     layout->addWidget(drawing);
+    // The window offers the same menu, because the context menu key goes to the focused Exit button
+    // and from there to the window, never to the drawing.
+    addActions(drawing->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     exitButton = new QPushButton(QStringLiteral("Exit"), this);
     exitButton->setObjectName(QStringLiteral("Command1"));
     exitButton->setDefault(true);
